Several command tests look only at the answer and not at what the command leaves on disk or in the project. A setup check could write the hook it reports as unsatisfied. A cancelled export could still overwrite an earlier file. A refused import could still add its tasks. The tests would pass in all three cases. Please extend them so that checking a waiting setup, cancelling the save dialog and having an import refused are each shown to leave things as they were. Users rely on these outcomes being harmless. The existing checks stay as they are.

The tests treat these commands as functions from arguments to an answer. For `waiting_setup_check` the whole answer is compared, including `"satisfied":false` and the path of `hook.sh` in the scratch home, and then the test goes straight on to `waiting_setup_repair`. If the check evaluated the step first and then created the file, the answer would be the same. The repair that follows would most likely hide the mistake, because it deals with the same step.

The cancelled export has the same gap. After `answer_dialogs(std::nullopt)` the test expects `ok null` from `tasks_export` and moves on. That shows how the cancellation is reported, but not that no path was written. The refused import with `{"format":1}` is compared down to its error object, yet nothing asks whether the project's tasks are still what they were. These are the outcomes where a user expects no effect, so the effect deserves a check of its own.

For the files I want one way to describe a folder. Testing `stdfs::exists` on a single path only catches a write to the place I happen to name, whereas a map from relative path to content catches a stray file anywhere below the folder and a changed content too. Folders belong in the map as well, with an empty text, because a command that creates `.h` and then stops has still touched the home. `read_file` already reads in binary mode, so I reuse it for the contents. A folder that does not exist gives an empty map, which means the map cannot tell a missing folder from an empty one. That does not matter for the home, which `SetUp` probably creates in any case.

I keep those snapshots to the scratch home and do not compare the whole of `m_base`. The tree under `q` holds the program's own state, and I would be guessing about when each part of it is written. A comparison over all of it could fail for reasons that have nothing to do with the command under test. For the setup check I add one specific question about `q`: `hooked-agent.json` must not be in the agents folder before the repair has run.

With the check as it should be, the home gives `Tree{}` afterwards. If the check wrote the hook, the map would hold `.h` and `.h/hook.sh`, and the comparison would fail and print both. Under the present lines that faulty check passes as long as its answer still says `"satisfied":false`. The placement matters here: the new expectations have to stand between the check and the repair, since afterwards the hook is supposed to exist.

For the cancelled export I take the content of `out` and the home's tree before the dialog answers with nothing, and compare both afterwards. By then an import has added a task, so an export that reused the earlier path would most likely write different bytes. I also expect two recorded dialogs. Without that, an `ok null` that came back without asking the user would look just like a cancellation.

The refused import needs a different observation, because its effect would be in the stored tasks. Reading the store's files would tie the test to their layout, so I export the project before and after the refusal and compare the bytes. The text `{"format":1}` carries no tasks, so there is nothing in it that could leak into the project. I therefore use a text with the format `other` and a task titled `b` in the same form as a task that imports successfully. A fault that stored the tasks before refusing would probably show as an extra task in the second export. This relies on the export including tasks in the state `done`, which it probably does.

Two traps remain in that comparison. If both exports went to one path and the second wrote nothing, the old content would compare equal, so each gets its own file name. If both files were missing, `read_file` would give two empty strings, so each export must answer with an object and the first content must not be empty. I put this in its own test, so that the import and the two exports do not disturb the dialog count in the existing one. No existing expectation has to change.

@@ -27,6 +27,20 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a
+// folder with an empty text. A folder that does not exist gives an empty map.
+Tree tree_of(const stdfs::path& folder) {
+  Tree found;
+  if (!stdfs::exists(folder)) return found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return found;
 }
 
 // Gives each test a scratch tree in which "q" serves as QUILLARET_HOME and "home" as HOME, so a
@@ -126,6 +140,10 @@
   const std::string checked = call("waiting_setup_check", R"({"profile":)" + profile + "}");
   EXPECT_EQ(checked, R"(ok {"profileReady":false,"steps":[{"describe":"Escribir ~/.h/hook.sh","satisfied":false,"path":")" +
                          (m_base / "home" / ".h" / "hook.sh").string() + R"("}],"verified":"unknown"})");
+  // Neither the hook nor the profile may be there before the repair, which would hide a check that
+  // wrote them.
+  EXPECT_EQ(tree_of(m_base / "home"), Tree{});
+  EXPECT_FALSE(stdfs::exists(m_base / "q" / "agents" / "hooked-agent.json"));
   const std::string repaired = call("waiting_setup_repair", R"({"profile":)" + profile + "}");
   ASSERT_EQ(repaired.substr(0, 3), "ok ") << repaired;
   const auto answer = nlohmann::json::parse(repaired.substr(3));
@@ -163,12 +181,39 @@
   EXPECT_EQ(answer["tasks"][0]["state"], "done");
   EXPECT_EQ(answer.begin().key(), "tasks");
 
+  const std::string written = read_file(out);
+  const Tree home_before = tree_of(m_base / "home");
   // An empty answer stands for a cancelled dialog, which the export reports as a null success.
   m_app.shell().answer_dialogs(std::nullopt);
   EXPECT_EQ(call("tasks_export", R"({"project":"/p","fileName":"tareas.json"})"), "ok null");
+  // The user was asked again, and the cancellation left the earlier export and the home alone.
+  EXPECT_EQ(m_app.shell().dialogs().size(), 2u);
+  EXPECT_EQ(read_file(out), written);
+  EXPECT_EQ(tree_of(m_base / "home"), home_before);
   EXPECT_EQ(call("tasks_import", R"({"project":"/p","content":"{\"format\":1}"})"),
             R"(err {"data":{"0":"no es una exportación de tareas: «format» tiene que ser «morvaquentis-tasks»"},"kind":"tasksImportInvalid","leftBehind":[],"message":"no es una exportación de tareas: «format» tiene que ser «morvaquentis-tasks»"})");
 }
 
+TEST_F(OneShotCommands, ARefusedImportLeavesTheTasksAsTheyWere) {
+  // Each export gets a file of its own, so one that wrote nothing cannot pass for an equal one.
+  const auto exported_to = [this](const char* name) {
+    m_app.shell().answer_dialogs((m_base / name).string());
+    EXPECT_EQ(call("tasks_export", R"({"project":"/p","fileName":"tareas.json"})").substr(0, 4), "ok {");
+    return read_file(m_base / name);
+  };
+  const std::string imported = call(
+      "tasks_import",
+      R"({"project":"/p","content":"{\"format\":\"morvaquentis-tasks\",\"version\":1,\"tasks\":[{\"title\":\"a\",\"state\":\"done\"}]}"})");
+  ASSERT_EQ(imported.substr(0, 3), "ok ") << imported;
+  const std::string before = exported_to("before.json");
+  EXPECT_NE(before, "");
+  // Only the format is wrong here; the task itself has the form of the one imported above.
+  const std::string refused = call(
+      "tasks_import",
+      R"({"project":"/p","content":"{\"format\":\"other\",\"version\":1,\"tasks\":[{\"title\":\"b\",\"state\":\"done\"}]}"})");
+  EXPECT_NE(refused.find(R"("kind":"tasksImportInvalid")"), std::string::npos) << refused;
+  EXPECT_EQ(exported_to("after.json"), before);
+}
+
 }  // namespace
 }  // namespace mq::commands
